The grabber round trip tests judge a trip by the state the window ends in. They do not check what GrabberRoundTrip announces on the way, although other parts of the window depend on its grabbingChanged and imageGrabbed signals. A signal that is missing, doubled or out of order would go unnoticed. The tests should pin the announcements, with their order, for a trip that opens, is refused, brings a picture, is cancelled or gets a stray report. They should also cover closing through cancelForClosing, with and without an open grabber, and the Quit command being off while the grabber is open.

The tests I am extending look at where a trip ends. After a capture they check that the window is editing again, that the frame is the saved one and that the morph kept the window floating. After a cancel they check the frame, and that the link still holds the same image by its cacheKey. These are good checks of state, but they say nothing about what GrabberRoundTrip tells the rest of the program while it gets there.

That matters because the class has two signals with a stated contract. grabbingChanged says that the grabber opened or closed, and the commands that would replace the page are switched off by it. imageGrabbed carries a picture for the selected link, and it is sent before grabbingChanged(false). A regression in either signal can leave the window looking right at the end of a test while a listener has been misled.

Two examples show the gap. In the "one link" row of opensOnlyWithExactlyOneLinkSelected, rows is {1} and opens is true. If opening announced itself twice, the present lines would still pass, because grabbing() is true, editing() is false and no alert was asked. With a record of announcements, the expected list is "opened" alone, so a list of "opened", "opened" fails.

The second example is backFromTheGrabber. Suppose grabbingChanged(false) went out before imageGrabbed. The window would still end up editing at the saved frame, and the morph readings would not change, so the present lines there would pass. The record would read "opened", "closed", "image" instead of "opened", "image", "closed", and the comparison would fail and name the difference.

The obvious tool for this is a QSignalSpy for each signal. Two spies count emissions well, but they keep separate lists, so neither can say which signal came first, and the order is part of the contract. I therefore want one list that both signals append to. Strings suit it better than an enum, because QCOMPARE on a QStringList prints the differing entries in a readable form. A null picture gets its own entry, "null image", so that a cancel that wrongly sends imageGrabbed with nothing in it does not look like a real capture.

The Fixture is the right home for this list, since it already has the controller in hand when it sets the session checks. Connecting there means that the record starts before the window is shown and before any link is clicked. A test that expects silence then covers the whole of its own setup too. Each test only has to compare the list with what it expects.

Lifetime needs some care. The controller belongs to WindowUnderTest, which is a base of Fixture, so it outlives Fixture's own members. Some tests end with the grabber still open. A lambda that captured this and stayed connected could, in principle, append to a list that is already destroyed if anything were emitted during teardown. I give the connections a receiver object that is a member declared after the list. It is destroyed first and takes its connections with it, so the list cannot be touched too late.

The expected lists follow directly from the cases. A press that does not open the grabber announces nothing, whether the selection is wrong or the session or the user refuses. A press that opens it announces "opened". A cancel gives "opened", "closed", without an image entry. A finished signal from the grabber while no trip is running must announce nothing, just as it must leave the frame, the icon and the modified flag alone.

The other missing way out is closing. cancelForClosing is meant for the close box while grabbing: it returns true, leaves the grabber as Cancel does, and the window stays open. Its header says that the grabber is left soon after the call, so a test must not expect the editing state on the very next line. QTRY_VERIFY waits for editing() while events are processed, and after that the frame, the icon's cacheKey, the unmodified profile and the "opened", "closed" record can be compared exactly as for Cancel.

Its other answer deserves a test as well, because a false "taken" would probably keep the window from closing at all. While no grabber is open, cancelForClosing must return false. I check this both before any trip and after one has been cancelled, since a stale grabbing flag would only show in the second case. Events are processed after each call, so that a wrongly queued cancel gets a chance to reveal itself in the record.

I call cancelForClosing directly and do not close the window. The close guard probably consults other rules too, such as the questions asked before quitting, and those belong to tests of their own. The direct call keeps this test to the round trip's own answer. For the same reason I do not compare the picture that imageGrabbed carries with the capture: what the link finally stores is the polished image, and that comparison belongs with the checks on the link's icon.

Finally, one real consumer of the open and closed state is worth checking end to end. The controller's Quit action is documented as off while grabbing, so I check that it is enabled before the trip, disabled while the grabber is open and enabled again after Cancel. The last step is the important one, because a lost closing announcement would probably leave the user without the Quit command. Nothing in the application has to change for any of this. The existing checks all stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -57,6 +57,13 @@
     {
         // Both checks pass, so a test that does not replace them never gets a session alert.
         controller->grabberRoundTrip().setSessionChecks(sessionChecks(true, true));
+        // Both signals go into one list, so a test sees their order as well as their number.
+        GrabberRoundTrip& trip = controller->grabberRoundTrip();
+        QObject::connect(&trip, &GrabberRoundTrip::grabbingChanged, &listener,
+                         [this](bool open) { announced.append(open ? u"opened"_s : u"closed"_s); });
+        QObject::connect(&trip, &GrabberRoundTrip::imageGrabbed, &listener, [this](const QImage& image) {
+            announced.append(image.isNull() ? u"null image"_s : u"image"_s);
+        });
         auto orbel = std::make_shared<Orbel>();
         orbel->setTitle(u"News"_s);
         for (int n = 0; n < 3; ++n) {
@@ -97,6 +104,12 @@
     void pressIconButton() { QTest::mouseClick(window.currentLinkIconButton(), Qt::LeftButton); }
     IconGrabberView* grabber() { return window.iconGrabber(); }
 
+    // What the round trip announced, in order: "opened", "image" (or "null image") and "closed".
+    QStringList announced;
+    // The receiver of the announcements. Declared after the list, it is destroyed before it, which ends
+    // the connections while the list still exists; the controller outlives both.
+    QObject listener;
+
     bool editing()
     {
         // All four conditions must hold, so a window caught halfway between the modes fails both
@@ -145,6 +158,8 @@
         if (!opens)
             QCOMPARE(f.window.geometry(), frame);
         QVERIFY(f.alerts.asked.isEmpty());
+        // Opening is announced once; a press that opens nothing announces nothing.
+        QCOMPARE(f.announced, opens ? QStringList{u"opened"_s} : QStringList{});
     }
 
     void intoTheGrabberMorphsFirstThenFloats()
@@ -216,6 +231,8 @@
         QVERIFY(f.editing());
         QVERIFY(!regularWhileMorphing.isEmpty());
         QVERIFY(!regularWhileMorphing.contains(true));
+        // The picture is announced before the closing.
+        QCOMPARE(f.announced, (QStringList{u"opened"_s, u"image"_s, u"closed"_s}));
         QCOMPARE(f.window.geometry(), frame);
         // The stored icon is the capture after polishLinkIcon; link 0 must keep its own icon,
         // because only the selected link 2 changes.
@@ -240,6 +257,8 @@
 
         QVERIFY(f.editing());
         QCOMPARE(f.window.geometry(), frame);
+        // No picture is announced, not even a null one.
+        QCOMPARE(f.announced, (QStringList{u"opened"_s, u"closed"_s}));
         // Comparing cacheKey checks that the link still holds the same image, not merely one with
         // equal pixels.
         QCOMPARE(f.link(1)->icon().cacheKey(), icon.cacheKey());
@@ -260,6 +279,58 @@
         QCOMPARE(f.window.geometry(), frame);
         QCOMPARE(f.link(1)->icon().cacheKey(), icon.cacheKey());
         QVERIFY(!f.profile().isModified());
+        QCOMPARE(f.announced, QStringList{});
+    }
+
+    void closingLeavesTheGrabberAsCancelDoes()
+    {
+        Fixture f;
+        Fixture::clickRows(f.window.linkTable(), {1});
+        const QRect frame = f.window.geometry();
+        const QImage icon = f.link(1)->icon();
+        f.pressIconButton();
+        QVERIFY(f.grabbing());
+        QVERIFY(f.controller->grabberRoundTrip().cancelForClosing());
+        // The grabber is left soon after the call, not necessarily within it.
+        QTRY_VERIFY(f.editing());
+
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.window.geometry(), frame);
+        QCOMPARE(f.link(1)->icon().cacheKey(), icon.cacheKey());
+        QVERIFY(!f.profile().isModified());
+        QCOMPARE(f.announced, (QStringList{u"opened"_s, u"closed"_s}));
+    }
+
+    void closingWithoutAnOpenGrabberIsNotTaken()
+    {
+        Fixture f;
+        Fixture::clickRows(f.window.linkTable(), {1});
+        QVERIFY(!f.controller->grabberRoundTrip().cancelForClosing());
+        // A cancel queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(f.editing());
+        QCOMPARE(f.announced, QStringList{});
+        // The same holds once a trip has ended.
+        f.pressIconButton();
+        QVERIFY(f.grabbing());
+        QTest::mouseClick(f.grabber()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.controller->grabberRoundTrip().cancelForClosing());
+        QCoreApplication::processEvents();
+        QVERIFY(f.editing());
+        QCOMPARE(f.announced, (QStringList{u"opened"_s, u"closed"_s}));
+    }
+
+    void quitIsOffWhileTheGrabberIsOpen()
+    {
+        Fixture f;
+        Fixture::clickRows(f.window.linkTable(), {1});
+        QVERIFY(f.controller->quitAction()->isEnabled());
+        f.pressIconButton();
+        QVERIFY(f.grabbing());
+        QVERIFY(!f.controller->quitAction()->isEnabled());
+        QTest::mouseClick(f.grabber()->cancelButton(), Qt::LeftButton);
+        QVERIFY(f.editing());
+        QVERIFY(f.controller->quitAction()->isEnabled());
     }
 
     void theUserIsToldWhenTheScreenCannotShowThrough_data()
@@ -300,6 +371,8 @@
         QCOMPARE(f.alerts.asked.size(), 1);
         QCOMPARE(f.alerts.asked.at(0).title, title);
         QVERIFY(!f.alerts.asked.at(0).informativeText.isEmpty());
+        // A trip refused by the session or the user is not announced.
+        QCOMPARE(f.announced, opens ? QStringList{u"opened"_s} : QStringList{});
         QCOMPARE(f.grabbing(), opens);
         if (!opens)
             QCOMPARE(f.window.geometry(), frame);
